On Windows, `SameFile`, `PathExists` and `FolderTakesNewFiles` give wrong answers for paths that reach past the system's classic 260-character limit. Two spellings of one deep file count as different files, an existing deep file counts as missing, and a writable folder counts as one that takes no files, sometimes only because the probe file's name pushes the path over the limit. Please make these three functions answer correctly for long paths, on local drives and on network shares, whether the path is given as absolute or relative. Answers for shorter paths must stay as they are.

The three checks all go through the narrow file functions. `Identify` opens its file with `CreateFileA`, `PathExists` asks `GetFileAttributesA`, and `FolderTakesNewFiles` creates its probe with `CreateFileA`. Those functions are documented to take at most `MAX_PATH` characters, which is 260 including the terminating zero. Beyond that limit the call fails, and each of the three functions turns the failure into a plain `false`. The caller therefore cannot distinguish "no such file" from "path too long to ask about".

The wrong `false` matters differently in each case. The converter and the export both call `SameFile` to compare an input with an output, probably to refuse writing over the source, and a `false` there says that two names are safely distinct when they may not be. `FolderTakesNewFiles` is worse placed than the others, because it lengthens the path itself: the probe name with process id 1234 and its backslash is 19 characters. A folder path of 245 characters is within the limit, but the probe path is 264 characters, so the folder is reported as unwritable although a file with a short name fits in it.

The documented way past the limit is the wide version of each function, given an absolute path that starts with `\\?\`. That prefix turns off the system's own path processing: forward slashes, `.` and `..` are no longer interpreted, and relative paths are not accepted. So I cannot simply put the prefix in front of whatever the caller passes. The path has to be expanded to its full form first, and `GetFullPathNameW` does that, including the slash conversion.

I put this into one helper, `SystemPath`, which returns the wide string that the file functions should receive. It calls `GetFullPathNameW` with an empty buffer to learn the size that the full path needs. If that size is at most `MAX_PATH`, the helper returns the given path converted to UTF-16 and otherwise untouched. Short paths thus reach the system spelt as the caller spelt them, and a relative name or a device name such as `NUL` is still interpreted by the system. The test is on the full path and not on the given text, because a short relative name can still expand to a long one.

Above the limit there are three shapes to handle. A path on a drive gets `\\?\` in front. A network path starts with two backslashes and needs the form `\\?\UNC\server\share`, so the helper replaces the first backslash with `\\?\UNC`. A path that already starts with `\\?\` or `\\.\` is returned as given, since a second prefix would make it invalid.

Some values make the boundary clear. For a full path of 259 characters `GetFullPathNameW` asks for 260, which passes the comparison, and the plain path is used. For 260 characters it asks for 261, and the prefix is applied. An existing file at a 300-character path on drive `D:` makes `PathExists` return `false` at present; with the helper the system receives 304 characters beginning with `\\?\D:\`, and the answer is `true`. A 300-character network path becomes 306 characters, because the seven characters of `\\?\UNC` stand in for one backslash.

I considered building the prefixed path from `AbsolutePath`, which already expands a path. It returns a narrow string, though, and it is the public function whose text appears in messages, so its result should not gain a prefix. Using it internally would also keep a narrow call in the chain, which is the very thing that carries the limit. Relying on the system-wide long path setting is no better, since it depends on the machine's configuration and on the program's manifest. The prefix needs neither.

The wide functions need a conversion from the ANSI code page, and `PathAsUtf8` already contains exactly that as its first half. I move it into a helper named `Widen` and let `PathAsUtf8` call it, so both uses agree on the code page. `Widen` returns an empty string for an empty path or a failed conversion, and `PathAsUtf8` then returns the path as given, which is what it does today in both cases. In `SystemPath` an empty result makes `GetFullPathNameW` return 0, so the empty string goes on to the file function, which fails, and the answer is `false` as before.

The signatures stay as they are, so no caller has to change. A `true` from `FolderTakesNewFiles` for a very deep folder says only that the system can make a file there. Whether the code that later opens the real output copes with such a path still has to be checked separately.

A test should build a folder deeper than 260 characters in a temporary directory, put a file in it, and expect `PathExists` to be true for the file and false for a missing neighbour. It should expect `SameFile` to hold between the plain spelling and one that contains `sub/../` with forward slashes, because that pins down the expansion before the prefix. For `FolderTakesNewFiles`, a folder path of about 245 characters catches the case where only the probe name crosses the limit. The existing short-path checks, including the ones with a different letter case and a link, cover the unprefixed route.

@@ -22,13 +22,26 @@
   }
 }
 
-std::string PathAsUtf8(std::string_view path) {
+namespace {
+
+// `path` in UTF-16, converted from the ANSI code page; empty when it is empty
+// or cannot be converted.
+std::wstring Widen(std::string_view path) {
   if (path.empty()) return {};
   const int size = static_cast<int>(path.size());
   const int units = ::MultiByteToWideChar(CP_ACP, 0, path.data(), size, nullptr, 0);
-  if (units <= 0) return std::string(path);
+  if (units <= 0) return {};
   std::wstring wide(static_cast<std::size_t>(units), L'\0');
   ::MultiByteToWideChar(CP_ACP, 0, path.data(), size, wide.data(), units);
+  return wide;
+}
+
+}  // namespace
+
+std::string PathAsUtf8(std::string_view path) {
+  const std::wstring wide = Widen(path);
+  if (wide.empty()) return std::string(path);
+  const int units = static_cast<int>(wide.size());
   const int bytes =
       ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
   std::string utf8(static_cast<std::size_t>(bytes), '\0');
@@ -38,14 +51,34 @@
 
 namespace {
 
+// `path` as the wide file functions take it: as given while its full form fits
+// in MAX_PATH, else the full form with the prefix that lifts that limit. The
+// system takes a prefixed path literally, so it is expanded first.
+std::wstring SystemPath(const std::string& path) {
+  const std::wstring given = Widen(path);
+  // The size it needs, its terminating zero included; 0 when it has no full form.
+  const DWORD needed = ::GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+  if (needed <= MAX_PATH) return given;
+  std::wstring full(needed, L'\0');
+  const DWORD length = ::GetFullPathNameW(given.c_str(), needed, full.data(), nullptr);
+  if (length == 0 || length >= needed) return given;
+  full.resize(length);
+  // Prefixed already, or a device.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return given;
+  // \\server\share becomes \\?\UNC\server\share.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 // Reads the volume serial number and file index of an existing file; false
 // when there is no such file or it cannot be opened.
 bool Identify(const std::string& path, BY_HANDLE_FILE_INFORMATION& info) {
   // No access rights asked: the attributes can be read even of a file open
   // elsewhere without sharing. Folders open only with backup semantics.
   const HANDLE file =
-      ::CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+      ::CreateFileW(SystemPath(path).c_str(), 0,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                    FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   const bool known = ::GetFileInformationByHandle(file, &info) != 0;
   ::CloseHandle(file);
@@ -64,15 +97,16 @@
 const char kPathSeparator = '\\';
 
 bool PathExists(const std::string& path) {
-  return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  return ::GetFileAttributesW(SystemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool FolderTakesNewFiles(const std::string& folder) {
   const std::string probe =
       folder + "\\krxexport-" + std::to_string(::GetCurrentProcessId()) + ".tmp";
   // Removed by the system as the handle closes.
-  const HANDLE file = ::CreateFileA(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                    FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  const HANDLE file =
+      ::CreateFileW(SystemPath(probe).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                    FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   ::CloseHandle(file);
   return true;
